The media file tests cover files and music tracks that cannot be played, but not a media library that cannot start a player at all. In that case the file player must be disabled for the rest of the run and music files must stay silent, each reporting the failure one time. An ordinary unplayable file must do none of this, so that one bad file does not silence the game. Please cover both outcomes for the file player and for the music tracks, including what happens once the library works again.

The media layer gives two reasons for an open that yields no movie: `OpenFailure::kUnplayable`, when the source holds nothing that can be played, and `OpenFailure::kLibrary`, when the libraries cannot even start a player. The program treats them very differently. The first concerns one file, while the second disables the file player, or sets `directShowFailed` for the music, for the rest of the run.

The present refusal case for the file player checks that the bad entries give 0 from `OpenAndPlay`, leave `playing` at 0 and leave no open file. It then opens entry 0 and expects 1. That shows indirectly that the bad entries did not disable the player. It says nothing about the library failure, and nothing about whether `onLibraryFailure` was called by mistake.

The music case has the same gap. It ends by starting track 0, stopping it, calling `ReleaseDirectShow` and checking that `bgm` is empty. A `Sound` that called `onMediaLibraryFailure` for an ordinary missing track would pass those lines, and so would one that forgot a real library failure and tried again with every track.

A real library failure means running out of memory, which a test cannot provoke with a file on disk. No content written into the temporary folder produces it reliably. The media layer does offer `InstallMovieFactory` for tests, and an empty factory puts the libraries back. A factory that returns no movie and sets the failure reason therefore reaches the right branch without touching the program.

The factory is global, so leaving it installed would break whichever test runs next. I wrap it in a small class, `FailingLibrary`, that installs it in the constructor and removes it in the destructor. An assertion that returns early then still restores the libraries. The class takes the reason as a parameter, because the comparison between the two reasons is the point of the new cases.

I also considered setting `player.disabled = 1` directly and checking that an open gives 0. That would only test the guard on the field. It would not show that a library failure sets the field, nor that the callback runs. Driving the failure through the factory covers the whole path from the open to its lasting effect.

The callbacks need counters, because a boolean could not tell one call from two. I put `playerFailures` and `musicFailures` in `Rig` and connect both callbacks in its constructor, next to `SetOutput`. Every test that uses `Rig` then has the counts at hand, and the two existing refusal cases can check for zero without any setup of their own.

The new file player case runs once for each reason, with a list of two files that are both good. Under `FailingLibrary` it opens entry 0 and then entry 1. Since `tone.wav` plays normally, a result of 0 can only come from the installed factory, so the case cannot pass by accident because of a bad file.

With `kLibrary`, the first open gives 0, `playerFailures` becomes 1 and `disabled` is non-zero. The second open also gives 0, and the count must stay at 1, because a disabled player has no business reporting again. With `kUnplayable`, the same two opens give 0 as well, but the count stays at 0 and `disabled` stays 0. If the player mixed up the two reasons, one of the two passes would fail.

After the inner scope ends, the libraries work again, and this is where "for the rest of the run" is tested. Opening entry 0 must now give 0 after a library failure and 1 after an unplayable file. I play 200 ms and measure the loudness from 20 to 190 ms: exactly 0.0 in the first case, above `kHeard` in the second. The sound check matters because a return value alone would not show that the player is really silent.

The music case starts with a track that already plays. `Long.WAV` lasts 2 seconds, so it cannot end by itself in the first 200 ms. Then both tracks are started under `FailingLibrary`. The earlier track has to be gone, with `bgmPlaying` at 0 and `bgm` empty, which matches what the existing case expects of a missing track. I check silence from 220 to 400 ms, which leaves a short margin after the switch at 200 ms.

At 400 ms the libraries are back and `Long.WAV` is started once more. After `kLibrary`, `bgm` stays empty and the window from 430 to 590 ms is 0.0. After `kUnplayable`, the track opens, `bgmPlaying` is 1 and the window is above `kHeard`. The window starts at 430 ms because a track begins silent and takes the music volume only once `Update` sees that it plays.

I leave `bgmNumber` out of the new music case. Whether a start that is refused after a library failure still records the number is probably an internal detail, and the program's description promises only silence. For the same reason I compare `disabled` and `directShowFailed` with zero rather than with 1. The new cases should hold the promised behaviour and not the exact value of a flag.

The existing refusal cases gain the opposite check: after all their bad entries, the flags are 0 and the counters are 0. This covers the real libraries, whereas the `kUnplayable` pass uses the installed factory. The comment at the top also has to mention the library failure, since it lists what these tests cover. No program code changes, and every check that stands there now keeps its place and its strictness.

@@ -1,7 +1,8 @@
 // Files played from the game's folder: the file player's media files with
 // their loop modes, volume and end, and the music tracks of the sound object
 // with their silent start, repeat and fade-out; heard through the null
-// device on a virtual clock.
+// device on a virtual clock. Also what both do when the media library cannot
+// start a player.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
                                  .audioRate = kRate,
                                  .audioSeconds = seconds});
 }
+
+// While it lives, every open of the media layer fails for the given reason;
+// then the libraries are back.
+class FailingLibrary {
+public:
+    explicit FailingLibrary(plat::media::OpenFailure why)
+    {
+        plat::media::InstallMovieFactory([why](const plat::media::MediaSource&, const plat::media::MovieOptions&,
+                                               plat::media::OpenFailure& failure) {
+            failure = why;
+            return std::unique_ptr<plat::media::Movie>();
+        });
+    }
+    ~FailingLibrary() { plat::media::InstallMovieFactory(nullptr); }
+    FailingLibrary(const FailingLibrary&) = delete;
+    FailingLibrary& operator=(const FailingLibrary&) = delete;
+};
 
 // Root mean square of the left channel over [fromMs, toMs) of what was heard.
 double Loudness(const plat::sound::WavSink& sink, int fromMs, int toMs)
@@ -50,6 +68,8 @@
         dir.Write("tone.wav", ToneWav(0.5));
         dir.Write("Long.WAV", ToneWav(2.0));
         player.SetOutput(h.device);
+        player.onLibraryFailure = [this] { ++playerFailures; };
+        h.sound.onMediaLibraryFailure = [this] { ++musicFailures; };
     }
 
     // The game's loop, 10 ms a frame: before each, the decoder thread gets
@@ -80,6 +100,9 @@
     support::TempDir dir;
     audiotest::Harness h{kRate};
     MediaPlayer player;
+    // How often each reported that the library could not start a player.
+    int playerFailures = 0;
+    int musicFailures = 0;
 };
 
 } // namespace
@@ -98,6 +121,9 @@
         EXPECT_EQ(rig.player.playing, 0);
         EXPECT_EQ(rig.player.OpenFile(), nullptr);
     }
+    // None of these is a failure of the library.
+    EXPECT_EQ(rig.player.disabled, 0);
+    EXPECT_EQ(rig.playerFailures, 0);
     EXPECT_EQ(rig.player.OpenAndPlay(0, 0, 0, 1024, 768), 1);
     EXPECT_EQ(rig.player.playing, 1);
 }
@@ -171,6 +197,36 @@
     EXPECT_EQ(file->Width(), 160);
 }
 
+// A library that cannot start a player is reported once and disables the
+// player for the rest of the run, even when the library works again; a file
+// that merely cannot be played does neither.
+TEST(FilePlayer, OnlyALibraryFailureDisablesThePlayerForGood)
+{
+    for (const auto why : {plat::media::OpenFailure::kUnplayable, plat::media::OpenFailure::kLibrary}) {
+        const bool library = why == plat::media::OpenFailure::kLibrary;
+        SCOPED_TRACE(library ? "library" : "unplayable");
+        Rig rig;
+        rig.player.SetFileList({"tone.wav", "long.wav"}, rig.dir.Path());
+        {
+            const FailingLibrary failing(why);
+            for (int32_t n : {0, 1}) {
+                EXPECT_EQ(rig.player.OpenAndPlay(n, 0, 0, 1024, 768), 0);
+                EXPECT_EQ(rig.player.playing, 0);
+                EXPECT_EQ(rig.player.OpenFile(), nullptr);
+                EXPECT_EQ(rig.player.disabled != 0, library);
+                EXPECT_EQ(rig.playerFailures, library ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(rig.player.OpenAndPlay(0, 0, 0, 1024, 768), library ? 0 : 1);
+        EXPECT_EQ(rig.playerFailures, library ? 1 : 0);
+        rig.PlayFiles(200, [](int) {});
+        if (library)
+            EXPECT_EQ(Loudness(rig.h.sink, 20, 190), 0.0);
+        else
+            EXPECT_GT(Loudness(rig.h.sink, 20, 190), kHeard);
+    }
+}
+
 // A music track starts silent and takes the music volume once it has begun
 // to play; at its end it starts again, silent once more.
 TEST(MusicFiles, ATrackStartsSilentThenPlaysAtTheMusicVolumeAndRepeats)
@@ -220,6 +276,47 @@
     sound.StopBgm();
     sound.ReleaseDirectShow();
     EXPECT_FALSE(sound.bgm);
+    // None of these is a failure of the library.
+    EXPECT_EQ(sound.directShowFailed, 0);
+    EXPECT_EQ(rig.musicFailures, 0);
+}
+
+// The same for the music: either failure stops the track before, but only
+// that of the library keeps the music files silent from then on.
+TEST(MusicFiles, OnlyALibraryFailureSilencesTheMusicForGood)
+{
+    for (const auto why : {plat::media::OpenFailure::kUnplayable, plat::media::OpenFailure::kLibrary}) {
+        const bool library = why == plat::media::OpenFailure::kLibrary;
+        SCOPED_TRACE(library ? "library" : "unplayable");
+        Rig rig;
+        Sound& sound = rig.h.sound;
+        sound.SetBgmFileList({"tone.wav", "Long.WAV"}, rig.dir.Path());
+        sound.StartBgm(1);
+        rig.PlayMusic(200, [&](int) { sound.Update(); });
+        ASSERT_EQ(sound.bgmPlaying, 1);
+        {
+            const FailingLibrary failing(why);
+            for (int32_t n : {0, 1}) {
+                sound.StartBgm(n);
+                EXPECT_EQ(sound.bgmPlaying, 0);
+                EXPECT_FALSE(sound.bgm);
+                EXPECT_EQ(sound.directShowFailed != 0, library);
+                EXPECT_EQ(rig.musicFailures, library ? 1 : 0);
+            }
+        }
+        rig.PlayMusic(200, [&](int) { sound.Update(); });
+        sound.StartBgm(1);
+        EXPECT_EQ(sound.bgmPlaying, library ? 0 : 1);
+        EXPECT_EQ(sound.bgm != nullptr, !library);
+        EXPECT_EQ(rig.musicFailures, library ? 1 : 0);
+        rig.PlayMusic(200, [&](int) { sound.Update(); });
+        EXPECT_GT(Loudness(rig.h.sink, 20, 190), kHeard);
+        EXPECT_EQ(Loudness(rig.h.sink, 220, 400), 0.0);
+        if (library)
+            EXPECT_EQ(Loudness(rig.h.sink, 430, 590), 0.0);
+        else
+            EXPECT_GT(Loudness(rig.h.sink, 430, 590), kHeard);
+    }
 }
 
 // The fade-out loses 1 dB every 25 ms: from -1000 it reaches -5900 after 49
